The animator tests can only exercise one runtime at a time, because building a second one replaces the diagram that the first still points to. In the game, many animators share one diagram and one animation set, and these tests do not check that they stay independent.

Let runtimes from separate builds be used side by side. Cover runtimes that share a diagram and a set: clip position, loop count, parameters, current state and a reset must each stay with their own runtime. Also cover a copied runtime continuing on its own. Existing expectations stay as they are.

The fixture owns a single AnimationDiagram member, diagram_, and Make assigns a freshly parsed diagram to it before it constructs the runtime on its address. The class comment admits the consequence: calling Make again replaces the diagram beneath any runtime made earlier, so a test must use one runtime at a time. That is a restriction of the test support and not of AnimatorRuntime, and it rules out a whole group of tests.

Take two calls of Make in one test, the first with a transition from state 1 to 2 and the second with a transition from 1 to 3. Under the present lines both runtimes hold the same address, &diagram_, and the second assignment overwrites the content of the first diagram. The first runtime's candidates are pointers into the diagram's transitions map, so they are left pointing at elements that the assignment has probably destroyed. An update of the first runtime would then read dead memory instead of failing a check.

The need goes beyond convenience. A runtime refers to its diagram by pointer and owns its own parameters, its copy of the current state and its clip position. The animation set is reached through a shared asset handle in the same way. If playback ever wrote through to the shared side, every entity with that animator would be disturbed, yet a test that drives one runtime could easily still pass.

For the storage I choose a std::deque of diagrams, filled with emplace_back. A deque keeps references to existing elements valid when it grows at the end, and that is exactly what a runtime needs, since it holds the diagram's address. Each call of Make then adds its own diagram, and the earlier ones stay where they are until the test's fixture is destroyed.

A std::vector of diagrams would look simpler, but it is wrong here: a reallocation moves the elements and leaves every earlier runtime with a stale pointer. A vector of unique_ptr would work too, at the price of an extra indirection that buys nothing. Returning the diagram together with the runtime would change what Make returns and so touch every test that calls it. The deque leaves the signature of Make alone.

Make still parses the diagram before it constructs the runtime, so the comment above those lines about filling the diagram first remains correct. The only difference is that the runtime receives the address of diagrams_.back() instead of the address of the one member. Tests that loop over rows and call Make in each pass simply accumulate a few small diagrams for the length of one test, which is harmless.

Separate diagrams are only half of the picture, because the interesting case is two runtimes on the same one. For that I add Sibling, which constructs a runtime on r.diagram and gives it r.animationSet. It is deliberately not a copy of r: the constructor puts the new runtime at the diagram's start, whatever r has done in the meantime. A real copy, which carries the progress along, is a different case and gets its own test.

The tests also need to look at a runtime without updating it, and Trace cannot do that because it always calls Update before it writes an entry. I therefore take the formatting of one entry out of Trace into Position, which takes a const runtime. Trace appends Position(r) after each update, so its text keeps the same three numbers in the same order. The remark about reversed clips moves with the numbers it explains.

The first new test plays a looping clip on a sheet of 4 frames, at rate 10 and 0.1 s per update, which is one frame per update. Five updates of a give "1/1/0 2/2/0 3/3/0 0/0/1 1/1/1", while b must still read "0/0/0". After that the two take turns: b goes to "1/1/0" and a goes on to "2/2/1". A shared position or a shared loop count would show up at once in one of these strings.

The same test then restarts b after its own first loop and checks that a keeps its position. It also reads the clip in the shared animation set and expects a loopCount of 0 there, since completed loops are counted only in an animator's copy. This check matters because a count written into the set would pass unnoticed until some other animator picked up the clip.

The test for separate diagrams is the one that pins the fixture itself. It makes both runtimes before it updates either, checks that their diagram pointers differ, and compares the first runtime's candidate with the address inside its own diagram. With the two transitions from my earlier example, the new lines must give "2 2" for the first runtime and "3 3" for the second. If someone goes back to a single member, the pointer check fails before any stale memory is read.

For one shared diagram I use a small chain: state 1 leaves for 2 when "go" is true, and 2 leaves for 3 without a condition. Setting "go" on a alone must move a to 2 and leave b at "1 1", with b's parameters at their defaults. A third runtime, made after a was changed, must also start in state 1 and stay there, which shows that the parameter was not written back into the diagram. The candidates are compared by address, so both runtimes are seen to use the diagram's own transitions.

The reset test brings both runtimes to state 2 and calls ResetRuntime for a only. After the call a is in state 1 with the diagram's conditions as its parameters, whereas b remains in state 2 with "go" still true. The following updates give "1 1" for a and "3" for b. I leave the clip position out of this test, because ResetRuntime works on the diagram part of a runtime and says nothing about the clip player.

The copy test stops a at "3/3/0", one update before its first loop completes, with a transition that waits for one loop. The copy starts from the same position with the same candidates, and its next update takes it to state 2. The original must still be in state 1 at "3/3/0" and must take the same step when its own update comes. Every expected value is an exact string, integer, boolean, pointer or parameter map, so none of the new checks needs a tolerance.

@@ -1,5 +1,7 @@
 // Clip playback and transitions of one animator, traced frame by frame without the ECS.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/Clock.h"
 #include "gameplay/AnimatorRuntime.h"
@@ -8,9 +10,8 @@
 
 namespace {
 
-// Builds runtimes from JSON text and records their progress. A runtime from Make holds a pointer
-// to the fixture's diagram_, so calling Make again replaces the diagram beneath any runtime made
-// earlier; use one runtime at a time.
+// Builds runtimes from JSON text and records their progress. Each call of Make keeps its diagram in
+// the fixture until the test ends, so runtimes from several calls can be used side by side.
 class AnimatorRuntimeTest : public ::testing::Test {
 protected:
     // The tests write to the global DeltaTime, so the clock is reset after each one to keep a
@@ -28,8 +29,8 @@
         // The diagram must be filled before the runtime is constructed, since the constructor
         // already enters the start state: tests find parameters and candidates in place before any
         // Update.
-        diagram_ = AnimationDiagram(AnimationAssets::Parse(diagramJson));
-        AnimatorRuntime runtime(&diagram_);
+        diagrams_.emplace_back(AnimationAssets::Parse(diagramJson));
+        AnimatorRuntime runtime(&diagrams_.back());
         runtime.animationSet = Corvath::AssetPointer<AnimationSet>(assets_.Set(setJson));
         return runtime;
     }
@@ -40,7 +41,23 @@
                     R"({"clips": [{"key": "c", "value": )" + clip + "}]}");
     }
 
-    // "frameIndex/displayed/loopCount" after each update, with the given frame time.
+    // Another runtime at the start of r's diagram, with r's set. It is no copy: nothing of r's
+    // progress is taken over.
+    static AnimatorRuntime Sibling(const AnimatorRuntime& r) {
+        AnimatorRuntime runtime(r.diagram);
+        runtime.animationSet = r.animationSet;
+        return runtime;
+    }
+
+    // "frameIndex/displayed/loopCount" as the runtime stands, without an update.
+    static std::string Position(const AnimatorRuntime& r) {
+        // The first number is the position counted forwards and the second is the sprite shown.
+        // They differ for reversed clips: position 1 of 4 frames shows sprite 4 - 1 - 1 = 2.
+        return std::to_string(r.frameIndex) + "/" + std::to_string(r.displayedFrame) + "/" +
+               std::to_string(r.currentClip.loopCount);
+    }
+
+    // The Position after each update, with the given frame time.
     static std::string Trace(AnimatorRuntime& r, int updates, float dt) {
         // The frame time stays set after the call, so later direct calls to Update in the same
         // test use it too.
@@ -48,17 +65,14 @@
         std::string out;
         for (int i = 0; i < updates; ++i) {
             r.Update();
-            // The first number is the position counted forwards and the second is the sprite
-            // shown. They differ for reversed clips: position 1 of 4 frames shows sprite 4 - 1 - 1
-            // = 2.
-            out += (out.empty() ? "" : " ") + std::to_string(r.frameIndex) + "/" + std::to_string(r.displayedFrame) + "/" +
-                   std::to_string(r.currentClip.loopCount);
+            out += (out.empty() ? "" : " ") + Position(r);
         }
         return out;
     }
 
     AnimationAssets assets_;
-    AnimationDiagram diagram_;
+    // A deque, because emplace_back leaves the earlier diagrams at their addresses.
+    std::deque<AnimationDiagram> diagrams_;
 };
 
 TEST_F(AnimatorRuntimeTest, ClipPlaybackTraces) {
@@ -267,6 +281,90 @@
     EXPECT_EQ(r.candidates[1], &r.diagram->transitions.at(2));
 }
 
+TEST_F(AnimatorRuntimeTest, RuntimesOnOneClipKeepTheirOwnPositionAndLoopCount) {
+    AnimatorRuntime a = OneClip(R"({"spritesheet": $4, "framesPerSecond": 10, "loop": true})");
+    AnimatorRuntime b = Sibling(a);
+    EXPECT_EQ(Trace(a, 5, 0.1f), "1/1/0 2/2/0 3/3/0 0/0/1 1/1/1");
+    EXPECT_EQ(Position(b), "0/0/0");
+    // Turn by turn, each goes on from its own position.
+    EXPECT_EQ(Trace(b, 1, 0.1f), "1/1/0");
+    EXPECT_EQ(Trace(a, 1, 0.1f), "2/2/1");
+    EXPECT_EQ(Trace(b, 3, 0.1f), "2/2/0 3/3/0 0/0/1");
+    b.RestartClip();
+    EXPECT_EQ(Position(a), "2/2/1");
+    // Loops are counted in the runtimes' copies of the clip, never in the set they share.
+    ASSERT_NE(a.animationSet.GetAsset(), nullptr);
+    EXPECT_EQ(a.animationSet.GetAsset()->clips.at("c").loopCount, 0);
+}
+
+TEST_F(AnimatorRuntimeTest, RuntimesOnSeparateDiagramsRunSideBySide) {
+    // Both are made before either is updated, so the first must not depend on the latest diagram.
+    AnimatorRuntime first = Make(Diagram(Edge(1, "[1]", 2)), TwoClips);
+    AnimatorRuntime second = Make(Diagram(Edge(1, "[1]", 3)), TwoClips);
+    ASSERT_NE(first.diagram, second.diagram);
+    ASSERT_EQ(first.candidates.size(), 1u);
+    EXPECT_EQ(first.candidates[0], &first.diagram->transitions.at(1));
+    EXPECT_EQ(States(first, 2), "2 2");
+    EXPECT_EQ(States(second, 2), "3 3");
+}
+
+// State 1 leaves for 2 once "go" is true; 2 leaves for 3 in the update after that.
+std::string GatedChain() {
+    return Edge(1, "[1]", 2, R"("conditions": [{"key": "go", "value": true}])") + "," + Edge(2, "[2]", 3);
+}
+
+TEST_F(AnimatorRuntimeTest, RuntimesOnOneDiagramKeepTheirOwnParametersAndState) {
+    AnimatorRuntime a = Make(Diagram(GatedChain()), TwoClips);
+    AnimatorRuntime b = Sibling(a);
+    a.SetParameter("go", true);
+    EXPECT_EQ(b.parameters, (ConditionMap{{"go", false}, {"on", true}}));
+    EXPECT_EQ(States(a, 1), "2");
+    EXPECT_EQ(States(b, 2), "1 1");
+    // Each has the candidates of its own state, and both point into the one diagram.
+    ASSERT_EQ(a.candidates.size(), 1u);
+    ASSERT_EQ(b.candidates.size(), 1u);
+    EXPECT_EQ(a.candidates[0], &a.diagram->transitions.at(2));
+    EXPECT_EQ(b.candidates[0], &a.diagram->transitions.at(1));
+    // The diagram's defaults are untouched, so a runtime made now waits in state 1 as well.
+    AnimatorRuntime late = Sibling(a);
+    EXPECT_EQ(States(late, 1), "1");
+    b.SetParameter("go", true);
+    EXPECT_EQ(States(b, 2), "2 3");
+}
+
+TEST_F(AnimatorRuntimeTest, ResettingOneRuntimeLeavesItsSiblingAlone) {
+    AnimatorRuntime a = Make(Diagram(GatedChain()), TwoClips);
+    AnimatorRuntime b = Sibling(a);
+    a.SetParameter("go", true);
+    b.SetParameter("go", true);
+    EXPECT_EQ(States(a, 1), "2");
+    EXPECT_EQ(States(b, 1), "2");
+    a.diagram->ResetRuntime(a);
+    ASSERT_TRUE(a.currentState.has_value());
+    EXPECT_EQ(a.currentState->id, 1);
+    EXPECT_EQ(a.parameters, a.diagram->GetConditions());
+    ASSERT_TRUE(b.currentState.has_value());
+    EXPECT_EQ(b.currentState->id, 2);
+    EXPECT_EQ(b.parameters, (ConditionMap{{"go", true}, {"on", true}}));
+    // "go" is false again in a, which waits in state 1 while b moves on.
+    EXPECT_EQ(States(a, 2), "1 1");
+    EXPECT_EQ(States(b, 1), "3");
+}
+
+TEST_F(AnimatorRuntimeTest, ACopyGoesOnFromTheSamePointByItself) {
+    AnimatorRuntime a = Make(Diagram(Edge(1, "[1]", 2, R"("data": {"waitForLoopCount": 1})")), TwoClips);
+    EXPECT_EQ(Trace(a, 3, 0.1f), "1/1/0 2/2/0 3/3/0");
+    AnimatorRuntime b = a;
+    EXPECT_EQ(Position(b), "3/3/0");
+    EXPECT_EQ(b.candidates, a.candidates);
+    // The copy completes the loop and takes the transition; the original has not moved.
+    EXPECT_EQ(States(b, 1), "2");
+    ASSERT_TRUE(a.currentState.has_value());
+    EXPECT_EQ(a.currentState->id, 1);
+    EXPECT_EQ(Position(a), "3/3/0");
+    EXPECT_EQ(States(a, 1), "2");
+}
+
 TEST_F(AnimatorRuntimeTest, SelfTransitionRestartsWithoutChangingTheDisplayedFrame) {
     AnimatorRuntime r = Make(Diagram(Edge(1, "[1]", 1, R"("data": {"waitForLoopCount": 1})")), TwoClips);
     // Once the loop is complete the self-transition is taken in every update: each update steps to
